When a check in the footprint analysis tests fails, it says too little. If a rebuilt report no longer has the app's own group container, the test dereferences a null pointer and probably ends the whole test program. The test for unreadable places gives only an exit status, so nobody learns which place, order or flag was wrong. The component tables stop at the first missing item. A failure should name the component and the fields that differ, in readable words, and the rest of a table should still be checked. Keep every present expectation.

Many of the tests in this file ask the same question of a report: is there a component at this path, and does it have the category, evidence, ownership and perhaps size or removal decision that I expect? Each of them answers it by hand. It calls `find`, asserts that the pointer is not null, and then compares fields one after another with `EXPECT_EQ`.

The weakest spot is the app group test. It looks up `ownGroup` under an `ASSERT_NE` for the first report only. The context then changes, the report is built again, and the test reads `find(report, ownGroup)->ownership` directly, once for the incomplete inventory and once for the missing validation. If either rebuilt report lacks that folder, `find` returns null and the arrow dereferences it. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it.

The second weak spot is the test that runs as another user. Its body joins the comparison of the inaccessible places, `!report.isComplete()` and the absence of the container with `&&`, and returns one bool. The parent sees an exit status and compares it with 0. The comment above it admits that a failure doesn't say which part differed.

The third is a matter of coverage when something breaks. In the table loops, `ASSERT_NE(component, nullptr)` leaves the whole test at the first missing row. With eleven rows in the vendor test, one missing receipt hides whatever happened to the rows after it. These rows don't depend on each other, so there is no reason to stop.

I want a single place that compares an expected component with a report, so I add a small struct, `ExpectedComponent`, and a predicate, `hasComponent`. The struct has the path and an optional for each field that some test compares. An empty optional means that the test makes no statement about that field. This matters because the tests differ: the family item is checked for ownership alone, while the first test also checks access and measurement.

`hasComponent` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the line in the helper, and every caller would then need a trace to be told apart. With `EXPECT_TRUE(hasComponent(...))` the failure carries the line of the caller, and the message carries the path and the differences. The leading `::` is needed because `testing` inside `kestrune` means the project's own namespace.

A shorter repair would be to put an `ASSERT_NE` before the two unguarded reads. That removes the likely crash, but it leaves the table loops stopping early and adds two more copies of the same sequence. It also leaves messages for values such as `Ownership` to the test library, which would probably print their raw bytes, since the headers of these types declare no printer.

For readable messages I add overloads of `describe`. Categories and reasons use their existing `rawValue`, access states and evidence their `description()`. For evidence I append whether it is validated and which version it has, because those two take part in equality and the description may not mention them. `Ownership` has no text of its own, so a switch over its kinds names the case and its payload. The overloads for the types that occur in lists have to stand before the template for vectors, because argument-dependent lookup would not find functions in the unnamed namespace.

Take the rebuilt report with an uninspectable bundle, and suppose the group container drops out of it. Today `find` gives null and the read through it probably ends the process. With the helper the check fails with the path of `group.com.acme.tool`, the words "is missing from" and the list of the paths that the report has. If the container is there but still associated, the message says that ownership is `associated`, expected `uncertain(...)` with the reason's raw value in the parentheses.

For the unprivileged run I use `runCheckedAsUnprivileged`, which the test support already offers for exactly this purpose. It hands the body a `ChildChecks` and returns an empty string when every condition held, or else the names of those that failed. I check the number of places first, then each position, then completeness and the missing container. Equal sizes and equal elements at every index amount to the same condition as the equality of the two vectors, so nothing is loosened.

Suppose the report lists `LaunchAgents` second and `ByHost` third. The present lambda returns false, the status is 1, and the output is that 1 is not 0. The new body fails at the second and third positions, and each message gives the place found and the place expected, with access, relevance and the disk access flag. That the order is wrong can then be read straight from the output. The loop stops at the shorter of the two lists, so a report with too few places can't read past its end.

Turning assertions into expectations needs some care where later lines relied on the earlier stop. In the first test the identity check still needs the component itself, so the loop looks it up and continues with the next row when it is null; the failure has been recorded by then. In the vendor test, `find(report, direct)->measurement` was safe only because a missing receipt had already ended the test. It therefore has to go through the helper too, otherwise my change would create a new null dereference.

While I am in these tests I can sharpen two of them at no risk. The data folder in the integrated AppImage test and the ones in the Flatpak test are folders in the data home named after the identifier, and the first test already expects `applicationSupport` for such a folder. I state that category there as well. I leave the category of the group containers open, because no check here settles it and I would only be guessing from the name of an enum case.

What has to be pinned down is that no expectation gets lost on the way. Every category, evidence, ownership, access, measurement, member list and removal decision that was compared is still compared with the same value, and the checks outside the helper still ask for the same conditions. A field of the struct that a test forgets to fill in would pass silently, which is the price of the optionals, so the comment on the struct says that an empty field is not compared.

@@ -78,6 +78,97 @@
     std::vector<std::string> result;
     for (const AppComponent& component : report.components) result.push_back(component.path);
     return result;
+}
+
+// The values of a report in words, so that the message of a failed check can be read without
+// depending on how GoogleTest prints these types. The overloads for single values come before the
+// template for lists: lookup by argument doesn't reach into this unnamed namespace.
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(const std::string& value) { return value; }
+
+std::string describe(ComponentCategory category) { return std::string(rawValue(category)); }
+
+std::string describe(const AccessStatus& access) { return access.description(); }
+
+// The flag and the version take part in the comparison, so they are always added to the text.
+std::string describe(const Evidence& evidence) {
+    std::string result = evidence.description();
+    if (evidence.validated) result += " [validated]";
+    if (evidence.version) result += " [version " + *evidence.version + "]";
+    return result;
+}
+
+std::string describe(const InaccessibleLocation& location) {
+    const bool isAppSpecific = location.relevance == InaccessibleLocation::Relevance::appSpecific;
+    return location.path + " (" + describe(location.access) + (isAppSpecific ? ", appSpecific" : ", optional") +
+           (location.fullDiskAccessMayHelp ? ", fullDiskAccessMayHelp)" : ")");
+}
+
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+    std::string result;
+    for (const Item& item : items) result += (result.empty() ? "" : ", ") + describe(item);
+    return "[" + result + "]";
+}
+
+std::string describe(const Ownership& ownership) {
+    switch (ownership.kind) {
+        case Ownership::Kind::verifiedExclusive: return "verifiedExclusive";
+        case Ownership::Kind::associated: return "associated";
+        case Ownership::Kind::shared: return "shared" + describe(ownership.with);
+        case Ownership::Kind::productFamily: return "productFamily(" + ownership.name + ")";
+        case Ownership::Kind::vendorWide: return "vendorWide(" + ownership.name + ")";
+        case Ownership::Kind::uncertain: return "uncertain(" + std::string(rawValue(ownership.reason)) + ")";
+    }
+    return "unknown";
+}
+
+// Building a report measures nothing, so only the first two cases are expected by these tests.
+std::string describe(const SizeMeasurement& measurement) {
+    if (measurement.kind == SizeMeasurement::Kind::pending) return "pending";
+    if (measurement.kind == SizeMeasurement::Kind::notInspected) {
+        return "notInspected(" + std::string(rawValue(measurement.reason)) + ")";
+    }
+    return measurement.isExact() ? "measured" : "partly measured or unavailable";
+}
+
+// What a test states about the component at one path. A field left empty is not compared, so a
+// test names exactly the fields that it is about.
+struct ExpectedComponent {
+    std::string path;
+    std::optional<ComponentCategory> category = std::nullopt;
+    std::optional<std::vector<Evidence>> evidence = std::nullopt;
+    std::optional<Ownership> ownership = std::nullopt;
+    std::optional<AccessStatus> access = std::nullopt;
+    std::optional<SizeMeasurement> measurement = std::nullopt;
+    std::optional<std::vector<std::string>> members = std::nullopt;
+    // Says something only about a report that has passed through RemovalPolicy::apply().
+    std::optional<bool> isRemovable = std::nullopt;
+};
+
+// Looks the component up in the report as it is now and compares every field that is given. A
+// missing component is a failure with a message, never a null pointer in the hands of a test. The
+// result goes into EXPECT_TRUE, so the failure has the line of the test and not one in here.
+::testing::AssertionResult hasComponent(const AppFootprintReport& report, const ExpectedComponent& expected) {
+    const AppComponent* component = find(report, expected.path);
+    if (component == nullptr) {
+        return ::testing::AssertionFailure() << expected.path << " is missing from " << describe(paths(report));
+    }
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& wanted, const auto& actual) {
+        if (!wanted || *wanted == actual) return;
+        differences += std::string("\n  ") + field + " is " + describe(actual) + ", expected " + describe(*wanted);
+    };
+    compare("category", expected.category, component->category);
+    compare("evidence", expected.evidence, component->evidence);
+    compare("ownership", expected.ownership, component->ownership);
+    compare("access", expected.access, component->access);
+    compare("measurement", expected.measurement, component->measurement);
+    compare("members", expected.members, component->members);
+    compare("isRemovable", expected.isRemovable, component->removal.isRemovable());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.path << ":" << differences;
 }
 
 TEST(FootprintAnalysis, AnAppImageGivesItsXdgDataAndAutostartJobsThenTheyBecomeLeftovers) {
@@ -131,18 +222,19 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
-        const AppComponent* component = find(report, e.path);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(component->category, e.category);
-        EXPECT_EQ(component->evidence, std::vector<Evidence>{e.evidence});
-        EXPECT_EQ(component->ownership, Ownership::verifiedExclusive());
-        EXPECT_EQ(component->access, AccessStatus::ok());
-        ASSERT_TRUE(component->identity);
-        EXPECT_TRUE(component->identity->matches(e.path));
         // Building a report doesn't measure anything yet, nor does it check the signature. Sizes
         // start as pending and the signature as not yet validated, and a caller must not read
         // either as a result.
-        EXPECT_EQ(component->measurement, SizeMeasurement::pending());
+        EXPECT_TRUE(hasComponent(report, {.path = e.path,
+                                          .category = e.category,
+                                          .evidence = std::vector<Evidence>{e.evidence},
+                                          .ownership = Ownership::verifiedExclusive(),
+                                          .access = AccessStatus::ok(),
+                                          .measurement = SizeMeasurement::pending()}));
+        const AppComponent* component = find(report, e.path);
+        // A missing component has failed above; the rows after it are still worth checking.
+        if (component == nullptr) continue;
+        EXPECT_TRUE(component->identity && component->identity->matches(e.path));
     }
     EXPECT_TRUE(report.inaccessible.empty());
     EXPECT_TRUE(report.systemFootprint.components.empty());
@@ -198,12 +290,11 @@
     FootprintContext context = fixture.context({appImage});
     context.isInstalledByDesktop = isInstalled;
     const AppFootprintReport report = AppFootprintReport::build(appImage, context, inventory);
-    const AppComponent* container = find(report, fixture.home + "/.var/app/org.example.Flat");
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->category, ComponentCategory::container);
     // No callback for names is set in this context, so the other owner can only be called by its
     // identifier.
-    EXPECT_EQ(container->ownership, Ownership::shared({"org.example.Flat"}));
+    EXPECT_TRUE(hasComponent(report, {.path = fixture.home + "/.var/app/org.example.Flat",
+                                      .category = ComponentCategory::container,
+                                      .ownership = Ownership::shared({"org.example.Flat"})}));
 
     testing::removeTree(fixture.temp / "flatpak/app/org.example.Flat");
     const auto orphans = OrphanGroup::findAll(inventory, fixture.systemLibrary, isInstalled, {});
@@ -419,14 +510,14 @@
 
     const AppFootprintReport report = policy.apply(AppFootprintReport::build(installed[0], context, inventory));
     EXPECT_EQ(paths(report), (std::vector<std::string>{image, entry, data}));
-    for (const std::string& path : {entry, data}) {
-        SCOPED_TRACE(path);
-        const AppComponent* component = find(report, path);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(component->ownership, Ownership::verifiedExclusive());
-        EXPECT_TRUE(component->removal.isRemovable());
-    }
-    EXPECT_EQ(find(report, entry)->category, ComponentCategory::application);
+    EXPECT_TRUE(hasComponent(report, {.path = entry,
+                                      .category = ComponentCategory::application,
+                                      .ownership = Ownership::verifiedExclusive(),
+                                      .isRemovable = true}));
+    EXPECT_TRUE(hasComponent(report, {.path = data,
+                                      .category = ComponentCategory::applicationSupport,
+                                      .ownership = Ownership::verifiedExclusive(),
+                                      .isRemovable = true}));
     // Asked without an application, the registry does count the entry, since the image it launches
     // exists. Only the question "besides this application" passes it over.
     EXPECT_TRUE(registry.contains("org.example.Foo"));
@@ -440,10 +531,10 @@
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Foo\nExec=" + testing::execArgument(packaged) + " %U\n");
     const AppFootprintReport other = policy.apply(AppFootprintReport::build(installed[0], context, inventory));
     EXPECT_EQ(paths(other), (std::vector<std::string>{image, data}));
-    const AppComponent* shared = find(other, data);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->ownership, Ownership::shared({"org.example.Foo"}));
-    EXPECT_FALSE(shared->removal.isRemovable());
+    EXPECT_TRUE(hasComponent(other, {.path = data,
+                                     .category = ComponentCategory::applicationSupport,
+                                     .ownership = Ownership::shared({"org.example.Foo"}),
+                                     .isRemovable = false}));
 }
 
 // A vendor whose name is a folder the desktop owns: "com.keyrings.Vault"
@@ -516,11 +607,10 @@
                   isFoo ? (std::set<std::string>{integrated, named, data}) : (std::set<std::string>{plainEntry}));
         for (const std::string& launcher : isFoo ? std::vector<std::string>{named, integrated}
                                                  : std::vector<std::string>{plainEntry}) {
-            const AppComponent* component = find(report, launcher);
-            ASSERT_NE(component, nullptr) << launcher;
-            EXPECT_EQ(component->category, ComponentCategory::application);
-            EXPECT_EQ(component->ownership, Ownership::verifiedExclusive());
-            EXPECT_TRUE(component->removal.isRemovable());
+            EXPECT_TRUE(hasComponent(report, {.path = launcher,
+                                              .category = ComponentCategory::application,
+                                              .ownership = Ownership::verifiedExclusive(),
+                                              .isRemovable = true}));
         }
     }
     const auto isInstalled = [&](const std::string& identifier) { return registry.contains(identifier); };
@@ -594,13 +684,13 @@
     for (const InstalledApp& app : installed) {
         SCOPED_TRACE(app.bundleID);
         const AppFootprintReport report = AppFootprintReport::build(app, context, inventory);
-        const AppComponent* data = find(report, fixture.xdg.dataHome + "/" + app.bundleID);
-        ASSERT_NE(data, nullptr);
         // The application has an entry with the name "Calculator", so that is shown as the other
         // owner. The runtime has none, nameBesides() gives nothing, and the identifier takes its
         // place.
-        EXPECT_EQ(data->ownership,
-                  Ownership::shared({app.bundleID == "org.example.Calc" ? "Calculator" : "org.example.Platform"}));
+        const std::string owner = app.bundleID == "org.example.Calc" ? "Calculator" : "org.example.Platform";
+        EXPECT_TRUE(hasComponent(report, {.path = fixture.xdg.dataHome + "/" + app.bundleID,
+                                          .category = ComponentCategory::applicationSupport,
+                                          .ownership = Ownership::shared({owner})}));
     }
     // With both AppImages gone, the data folders still have an owner on the Flatpak side. The
     // registry alone keeps them from being reported now, since the inventory no longer finds an
@@ -719,17 +809,14 @@
          Ownership::vendorWide("Acme")},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        const AppComponent* component = find(report, e.path);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(component->category, e.category);
-        EXPECT_EQ(component->evidence, e.evidence);
-        EXPECT_EQ(component->ownership, e.ownership);
-    }
-    const auto measurement = find(report, direct)->measurement;
+        // A row that fails doesn't end the loop, so one run tells about all of them.
+        EXPECT_TRUE(hasComponent(
+            report, {.path = e.path, .category = e.category, .evidence = e.evidence, .ownership = e.ownership}));
+    }
     // Receipts are shown but not measured, so their size has to say so instead of staying pending,
     // which would have a caller wait for it.
-    EXPECT_EQ(measurement, SizeMeasurement::notInspected(NotInspectedReason::listedOnly));
+    EXPECT_TRUE(hasComponent(
+        report, {.path = direct, .measurement = SizeMeasurement::notInspected(NotInspectedReason::listedOnly)}));
     // The other application's items, and a name that is no identifier.
     for (const char* absent : {"/Preferences/com.acme.editor.extra.plist", "/Application Support/Tool Helper"}) {
         EXPECT_EQ(find(report, L + absent), nullptr) << absent;
@@ -772,29 +859,31 @@
     const std::string familyItem = makeFolders(fixture.library + "/Caches/com.acme.suite-sync");
 
     AppFootprintReport report = AppFootprintReport::build(app, context, fixture.inventory());
-    ASSERT_NE(find(report, sharedGroup), nullptr);
-    EXPECT_EQ(find(report, sharedGroup)->ownership, Ownership::shared({"Studio"}));
     // Group containers are listed without a look at their contents, so the size gives privacy as
     // the reason it is missing.
-    EXPECT_EQ(find(report, sharedGroup)->measurement, SizeMeasurement::notInspected(NotInspectedReason::privacy));
-    ASSERT_NE(find(report, ownGroup), nullptr);
-    EXPECT_EQ(find(report, ownGroup)->ownership, Ownership::associated());
-    EXPECT_EQ(find(report, ownGroup)->evidence, std::vector<Evidence>{Evidence::appGroup("group.com.acme.tool", true)});
-    ASSERT_NE(find(report, familyItem), nullptr);
-    EXPECT_EQ(find(report, familyItem)->ownership, Ownership::productFamily("suite"));
+    EXPECT_TRUE(hasComponent(report, {.path = sharedGroup,
+                                      .ownership = Ownership::shared({"Studio"}),
+                                      .measurement = SizeMeasurement::notInspected(NotInspectedReason::privacy)}));
+    EXPECT_TRUE(hasComponent(report,
+                             {.path = ownGroup,
+                              .evidence = std::vector<Evidence>{Evidence::appGroup("group.com.acme.tool", true)},
+                              .ownership = Ownership::associated()}));
+    EXPECT_TRUE(hasComponent(report, {.path = familyItem, .ownership = Ownership::productFamily("suite")}));
 
     // A bundle that can't be inspected might claim the same group, so one of them, wherever it
     // lies, takes away the certainty that nobody else uses it. The ownership falls from associated
     // to uncertain.
     context.snapshot.uninspectable = {"/elsewhere/Broken.app"};
     report = AppFootprintReport::build(app, context, fixture.inventory());
-    EXPECT_EQ(find(report, ownGroup)->ownership, Ownership::uncertain(UncertainReason::inventoryIncomplete));
+    EXPECT_TRUE(hasComponent(
+        report, {.path = ownGroup, .ownership = Ownership::uncertain(UncertainReason::inventoryIncomplete)}));
     EXPECT_FALSE(report.inventoryComplete);
     context.validation.clear();
     report = AppFootprintReport::build(app, context, fixture.inventory());
     // The uninspectable bundle is still in the snapshot, so two reasons for doubt apply at once.
     // The missing validation of the signature is the one that is reported.
-    EXPECT_EQ(find(report, ownGroup)->ownership, Ownership::uncertain(UncertainReason::signatureNotValidated));
+    EXPECT_TRUE(hasComponent(
+        report, {.path = ownGroup, .ownership = Ownership::uncertain(UncertainReason::signatureNotValidated)}));
 }
 
 TEST(FootprintAnalysis, CrashReportsAreMembersOfTheirFolder) {
@@ -808,14 +897,13 @@
         writeFile(reports + "/" + name, "");
     }
     const auto report = AppFootprintReport::build(app, fixture.context({app}), fixture.inventory());
-    const AppComponent* component = find(report, reports);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->category, ComponentCategory::crashReports);
     // The folder holds reports of other programs too, so the component lists its matching files as
     // members, and only those are the application's. Their order is that of the bytes: "-" before
     // "." before "_".
-    EXPECT_EQ(component->members, (std::vector<std::string>{reports + "/Tool-2026-01-01.ips", reports + "/Tool.diag",
-                                                            reports + "/Tool_crash.log"}));
+    const std::vector<std::string> members{reports + "/Tool-2026-01-01.ips", reports + "/Tool.diag",
+                                           reports + "/Tool_crash.log"};
+    EXPECT_TRUE(hasComponent(
+        report, {.path = reports, .category = ComponentCategory::crashReports, .members = members}));
 }
 
 TEST(FootprintAnalysis, UnreadablePlacesAreReportedAppSpecificFirst) {
@@ -842,9 +930,9 @@
     context.hasFullDiskAccess = false;
     const AppInventory inventory = fixture.inventory();
 
-    // The check runs as another user, so it is folded into one bool whose outcome comes back as a
-    // status, with 0 for true. A failure tells only that some part differed, not which one.
-    const int status = testing::runAsUnprivileged([&] {
+    // The checks run as another user in a child process, where a failed expectation would be lost.
+    // Each condition is therefore given a text, and the texts of those that failed come back.
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
         const auto report = AppFootprintReport::build(app, context, inventory);
         // The order is part of the expectation: the two places that matter to this application
         // come before the optional one. The container inside the closed folder must not appear as
@@ -855,10 +943,18 @@
             {byHost, AccessStatus::permissionDenied(), InaccessibleLocation::Relevance::appSpecific, true},
             {agents, AccessStatus::permissionDenied(), InaccessibleLocation::Relevance::optional, true},
         };
-        return report.inaccessible == expected && !report.isComplete() &&
-               find(report, containers + "/com.acme.tool") == nullptr;
+        check(report.inaccessible.size() == expected.size(),
+              "expected " + std::to_string(expected.size()) + " places, got " + describe(report.inaccessible));
+        // Compared by position, so places in the wrong order are named along with what belongs there.
+        for (std::size_t i = 0; i < std::min(report.inaccessible.size(), expected.size()); ++i) {
+            check(report.inaccessible[i] == expected[i],
+                  describe(report.inaccessible[i]) + " instead of " + describe(expected[i]));
+        }
+        check(!report.isComplete(), "a report with unreadable places of the application is not complete");
+        check(find(report, containers + "/com.acme.tool") == nullptr,
+              "the container in the closed folder is not a component");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failures, "");
 }
 
 }  // namespace
